The tree editor page tests assemble the same click notification by hand each time they click the tree control. The click in the save-and-load test also carries a result variable that nothing uses. State the notification once, so that each click reads as a click and its details cannot drift apart. The page must receive the same messages, and every check must stay.

Three clicks on the tree control are simulated: one NM_CLICK on the `loaded` page, one NM_RCLICK in the loop over the context menu cases, and one NM_RCLICK after `choose` is set to ID_TREE_DELETE. Each one declares an NMHDR, sets `idFrom` to IDC_TREE_TREE, sets `code`, and sends WM_NOTIFY with the address of the record cast to LPARAM. Only the code and the receiving page differ. The NM_CLICK site also declares `LRESULT result = -1`, which is not passed to SendMessage and does not receive its return value. Further down, `static_cast<void>(result)` exists only to keep the compiler quiet about it. That reads as if a result were being checked, when none is.

I want one static helper in the fixture, `NotifyClick`, which takes the page and the notification code. It belongs beside `StatusExits`, because both the save-and-load test and the context menu test use the fixture. A lambda inside the context menu test would cover the two right clicks but leave the third copy in place. The parameter can be a plain `CDlgTree&`, since SendMessage is public on CWnd and the scripted page derives from `CDlgTree`.

Calling `OnClickTree` or `OnRClickTree` directly would be shorter still, but it would bypass WM_NOTIFY, so the tests would no longer cover how the page picks its handler from the control id and the code. Synthesising real mouse events would go the other way and bring hit testing and item positions into tests that are about the page. Keeping the message and hiding only its assembly preserves what is exercised today.

Take the left click on the loaded page. At present the page gets WM_NOTIFY with wParam IDC_TREE_TREE, which is 1005, and a header whose `idFrom` is 1005, whose `code` is NM_CLICK and whose `hwndFrom` keeps its default of nullptr. `NotifyClick(loaded, NM_CLICK)` sends exactly that. For the right click that chooses Delete, `NotifyClick(tree, NM_RCLICK)` again differs only in the code, and DrainPostedEvents still follows it, so the chosen command is delivered before the item count is read. I leave `hwndFrom` alone on purpose: filling it in might be more realistic, but it would change the message. The header is a local of the helper, which is safe because SendMessage is synchronous and the page is done with the pointer when the call returns.

The WM_NOTIFY with a zero lParam, marked as ignored, stays written out. It is the case of a missing header, which a helper that always supplies one cannot express. No expectation needs to change: the field texts after the left click, the offered menu items for each selection, and the single remaining item after Delete still pin down the behaviour. If the helper sent the wrong id or code, the field texts or the menu contents would probably fail at once, so it needs no test of its own.

@@ -62,6 +62,13 @@
             names << tree.m_tree.GetItemText(item);
         return names;
     }
+    // Tells the page of a click on its tree control, as the control does; code: NM_CLICK or NM_RCLICK.
+    static void NotifyClick(CDlgTree& tree, UINT code) {
+        NMHDR header;
+        header.idFrom = IDC_TREE_TREE;
+        header.code = code;
+        tree.SendMessage(WM_NOTIFY, IDC_TREE_TREE, reinterpret_cast<LPARAM>(&header));
+    }
     int StatusExits() {
         DrainPostedEvents();
         int n = 0;
@@ -155,11 +162,7 @@
     EXPECT_EQ(Names(loaded, loaded.m_tree.GetChildItem(loadedArea)), QStringList{"Gate"});
     loaded.m_tree.SelectItem(loaded.m_tree.GetChildItem(loadedArea));
     loaded.SendMessage(WM_NOTIFY, IDC_TREE_TREE, 0);  // no header: ignored
-    NMHDR click;
-    click.idFrom = IDC_TREE_TREE;
-    click.code = NM_CLICK;
-    LRESULT result = -1;
-    loaded.SendMessage(WM_NOTIFY, IDC_TREE_TREE, reinterpret_cast<LPARAM>(&click));
+    NotifyClick(loaded, NM_CLICK);
     const struct {
         UINT id;
         const char* text;
@@ -167,7 +170,6 @@
                  {1048, "8000"}, {1050, "admin"}, {1051, "********"}};
     for (const auto& s : shown)
         EXPECT_EQ(loaded.GetDlgItem(s.id)->GetWindowText(), QString::fromLatin1(s.text)) << s.id;
-    static_cast<void>(result);
 
     // The page as the status dialog would show it.
     loaded.m_tree.Expand(loadedArea, TVE_EXPAND);
@@ -299,10 +301,7 @@
         {"nothing selected", nullptr, false}, {"an area", area, true}, {"a DVR", dvr, true}};
     for (const Case& c : cases) {
         tree.m_tree.SelectItem(c.selected);
-        NMHDR rclick;
-        rclick.idFrom = IDC_TREE_TREE;
-        rclick.code = NM_RCLICK;
-        tree.SendMessage(WM_NOTIFY, IDC_TREE_TREE, reinterpret_cast<LPARAM>(&rclick));
+        NotifyClick(tree, NM_RCLICK);
         EXPECT_TRUE(offered.contains("32801:Load Config...")) << c.title;
         EXPECT_TRUE(offered.contains("32805:Add Area...")) << c.title;
         EXPECT_EQ(offered.contains("32807:Modify"), c.modify) << c.title;
@@ -310,10 +309,7 @@
     }
     // A chosen command comes back to the page: Delete on the selected DVR.
     choose = ID_TREE_DELETE;
-    NMHDR rclick;
-    rclick.idFrom = IDC_TREE_TREE;
-    rclick.code = NM_RCLICK;
-    tree.SendMessage(WM_NOTIFY, IDC_TREE_TREE, reinterpret_cast<LPARAM>(&rclick));
+    NotifyClick(tree, NM_RCLICK);
     DrainPostedEvents();
     EXPECT_EQ(tree.m_tree.GetCount(), 1u);
     EXPECT_EQ(tree.m_bModified, 1);
